The file watching tests check what happens when the shown file itself is saved or deleted, but no case changes another document in the same folder. If the program began reporting those changes too, the page would read the shown file again for nothing, and a reader in the middle of a long text would pay for it. Please cover this: writing, saving and deleting other files next to the shown one makes no change event, before and after the shown file has been opened again, and a long text is read again once, for its own save, and stays in place.

The header comment of this file states what the tests promise: a save of the shown file makes the page open it again once, deleting it makes no event, creating it again does, and a long text stays where it was read. Nothing in that list speaks of the other files in the folder. That is a real gap, because a program that watches a file through its folder has to pick out the right name, and whether it does so is never asked directly.

The existing lines touch the question only by accident. `editor_save` writes `docs/.doc.txt.swp` and renames it onto the document, so a second name does appear in the folder for a moment. That name is always the same one, it belongs to the shown file's own save, and it is gone as soon as the rename is done. A separate document that is written, replaced and removed is a different situation, and a mistake in matching names could show only there.

The first thing in the way is `editor_save` itself. It takes the document's path but ignores it when it names the temporary file. For a path that ends in `docs/doc.txt` the temporary file is `docs/.doc.txt.swp`, which is right. For a path that ends in `docs/other.txt` it is still `docs/.doc.txt.swp`, so the save of a neighbour would look like the beginning of a save of the shown file. I take the name after the last slash of `doc` and build the temporary name from it. The first path then gives the same name as today, and the second gives `docs/.other.txt.swp`. The signature stays, so calls that pass the document's path need no change.

Next I want one helper that does everything to the neighbours, because two tests need it. `change_other_files` takes three names: `doc.txt.bak` and `doc.txt~`, which begin with the shown file's name, and `other.txt`, which does not. The first two would catch a comparison by prefix, and the third would catch a watcher that reports the whole folder. Each file is written in place, saved the editor's way and then deleted, so creation, writing, replacement and deletion all occur.

The difficult part is proving that something did not happen. The harness asks for a positive marker that comes after the thing that must be absent, and the natural marker here is a real save of the shown file. That alone is not enough. The program drops a change that comes within 150 ms of an event, so a wrong event for a neighbour could swallow the real one. If the page then read the file late enough, it would already find the new text, and the count would be 1, exactly as in a correct run. The mistake would pass unnoticed.

For that reason `change_other_files` ends with a pause of 200 ms. With the pause, a wrong event and the real save are far enough apart to be counted separately, so the total becomes too high instead of looking right. I considered leaving the pause out, since the harness forbids waiting a fixed time for something. Here nothing is waited for, though: the pause only spaces out two inputs, which is the use the harness allows for `sleep` in a page script. On a very slow machine the pause could fail to expose a mistake, but it cannot make a correct program fail.

The new test, `OtherFilesOfTheFolderAreSilent`, runs two rounds. In the first, the neighbours change and then the shown file is saved as "second version", and the page logs `[1, "second version"]`. In the second, the neighbours change again and the file is saved as "third version", and the page logs `[2, "third version"]`. The second round matters because the shown file has by then been replaced by a rename and opened again, and the page may well have set its watch anew. Between the rounds the script waits until 150 ms have passed since the last event, since otherwise a wrong event for a neighbour could itself be dropped.

With the two markers `watching` and `saved`, the two pairs and the final `DONE`, the script logs five results, which the test checks before it reads `r[1]` and `r[3]`. If a neighbour were reported in the first round, the first count would typically be 2 or more, or the wait for the text would run out. Either way the test fails.

The long text deserves the same disturbance, because that is where a needless reading would cost the reader most. Today the script logs `opening` and the settled place, and the test expects `[false, scrolled]`. That says the view is where it was, but not how many times the file was read again. I add a count of `file:changed` events to this script and change the neighbours while the page is scrolled, before the shown file is saved with its extra line.

The expected result then becomes `[false, scrolled, 1]`. A reported neighbour would give a last element of 2 or more even if the view happened to return to its place. I put the count after the call to `settled`, because array elements are evaluated from left to right, so an extra event that arrives while the view settles is still included. The listener is registered before the page scrolls and reports `scrolled`, and the test changes no file until it has that report, so no event can be missed.

The checks that exist stay as strict as they are: the long text still has to avoid the "Opening" notice and keep both its scroll position and its top line. I leave out a file of the same name in a subfolder, since whether the program watches below the folder is a separate question that these tests do not settle. The comment at the head of the file gains the new promise, and the comment above the long text's script mentions the count. The pause needs `<thread>`, which I include directly instead of relying on the harness to bring it in.

@@ -1,8 +1,10 @@
 // The shown file is watched: an editor's save makes the page open it again, once; deleting it
 // makes no event, and creating it again does; a long text read again stays where it was read.
+// Changes to the other files of its folder make no event.
 #include <unistd.h>
 
 #include <cstdio>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,22 @@
 
 // An editor's save: write a temporary file, then rename it onto the document.
 void editor_save(const Sandbox& box, const std::string& doc, const std::string& text) {
-  std::string swap = box.write("docs/.doc.txt.swp", text);
+  std::string name = doc.substr(doc.rfind('/') + 1);
+  std::string swap = box.write("docs/." + name + ".swp", text);
   ASSERT_EQ(std::rename(swap.c_str(), doc.c_str()), 0);
+}
+
+// Other files of the shown file's folder, some with names that begin like its own, are written
+// in place, saved the editor's way and deleted.
+void change_other_files(const Sandbox& box) {
+  for (const char* name : {"doc.txt.bak", "doc.txt~", "other.txt"}) {
+    std::string other = box.write(std::string("docs/") + name, "a draft");
+    editor_save(box, other, "another document");
+    ASSERT_EQ(unlink(other.c_str()), 0);
+  }
+  // A change within 150 ms of an event is dropped. Spaced out from these changes, the shown
+  // file's next save is counted on its own, so that an event of another file adds to the count.
+  std::this_thread::sleep_for(200ms);
 }
 
 TEST(FileWatching, EditorSaveReopensOnceAndDeletingIsSilent) {
@@ -49,19 +65,53 @@
   EXPECT_EQ(r[2], Json::array({2, "third version"}));
 }
 
+TEST(FileWatching, OtherFilesOfTheFolderAreSilent) {
+  Sandbox box;
+  std::string doc = box.write("docs/doc.txt", "first version");
+  Viewer v(box, {.args = {doc}, .script = R"(
+    let events = 0, lastEvent = 0;
+    await vorn.listen('file:changed', () => { events++; lastEvent = performance.now(); });
+    const text = () => { const t = document.querySelector('.file-text'); return t ? t.textContent : null; };
+    await until(() => text() === 'first version', 'the first version');
+    // Answered after the page's own request to watch the file.
+    await vorn.invoke('vorn_version');
+    await log('watching');
+    await until(() => text() === 'second version', 'the second version');
+    await log([events, text()]);
+    // Until then an event of another file would be dropped, not counted.
+    await until(() => performance.now() - lastEvent >= 150, 'the quiet time after the event');
+    await log('saved');
+    await until(() => text() === 'third version', 'the third version');
+    await log([events, text()]);
+  )"});
+  ASSERT_TRUE(v.wait_for_result("watching")) << v.stderr_text();
+  change_other_files(box);
+  editor_save(box, doc, "second version");
+  // The same once the shown file was replaced and opened again.
+  ASSERT_TRUE(v.wait_for_result("saved")) << v.stderr_text();
+  change_other_files(box);
+  editor_save(box, doc, "third version");
+  auto r = v.wait_done();
+  ASSERT_EQ(r.size(), 5u) << v.stderr_text();
+  EXPECT_EQ(r[1], Json::array({1, "second version"}));
+  EXPECT_EQ(r[3], Json::array({2, "third version"}));
+}
+
 TEST(FileWatching, ALongTextReadAgainStaysInPlace) {
   Sandbox box;
   std::string text;
   for (int line = 1; line <= 20000; ++line) text += "line " + std::to_string(line) + "\n";
   std::string doc = box.write("docs/doc.txt", text);
   // The page scrolls to the middle of the text and tells the line at the top of the view; once
-  // the file is saved again it tells whether it said it was opening the file, and where it is.
+  // the file is saved again it tells whether it said it was opening the file, where it is, and
+  // how many events there were.
   Viewer v(box, {.args = {doc}, .script = R"(
     const view = document.getElementById('view');
     const shown = () => { const t = document.querySelector('.file-text'); return t ? t.textContent : ''; };
     await until(() => shown().endsWith('line 20000\n'), 'the text');
     await vorn.invoke('vorn_version');
-    let opening = false;
+    let opening = false, events = 0;
+    await vorn.listen('file:changed', () => { events++; });
     new MutationObserver(() => { opening ||= view.textContent.includes('Opening'); })
       .observe(view, { childList: true, subtree: true, characterData: true });
     const frame = () => new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
@@ -88,7 +138,7 @@
     const before = await settled('the middle of the text');
     await log(['scrolled', before]);
     await until(() => shown().endsWith('saved again\n'), 'the text saved again');
-    await log([opening, await settled('the text read again')]);
+    await log([opening, await settled('the text read again'), events]);
   )"});
   Json scrolled;
   ASSERT_TRUE(v.wait_for([&] {
@@ -98,10 +148,12 @@
   }, ceiling)) << v.stderr_text();
   ASSERT_TRUE(scrolled[1].is_string()) << scrolled;
   EXPECT_NE(scrolled[1], "line 1");
+  // Only the shown file's own save makes the page read the text again.
+  change_other_files(box);
   editor_save(box, doc, text + "saved again\n");
   auto r = v.wait_done();
   ASSERT_EQ(r.size(), 3u) << v.stderr_text();
-  EXPECT_EQ(r[1], Json::array({false, scrolled}));
+  EXPECT_EQ(r[1], Json::array({false, scrolled, 1}));
 }
 
 }  // namespace
